The test screen fills in its query parameters but never uses its chance to cancel the output at that point, although real screens may do so. The tests therefore say nothing about what a cancelled output leaves behind. Let a test have the screen cancel when its parameters are asked for. Then check that a cancelled preview opens no dialog, that cancelled PDF, XLSX and CSV exports and a cancelled print write no file, and that no error appears. Repeating the same output without cancelling must work, so a screen that backs out once stays usable.

The screen in this test hands over its parameters through `rpddPadrao.BeforeGetQueryParams`. That callback receives the parameter collection and a `bool&`. The present lambda leaves the second argument unnamed, so it counts the request, fills the values and can never say that the output should stop. The report runner documents that flag as the screen's way to stop an output silently, and it is part of what a derived screen may rely on.

The test screen already has one way to stop an output, which is `refuse`. That is a different path. With `refuse` set, the screen's own check raises "Filial deve ser informada." before the base handler starts, so an error is shown and `paramRequests` does not move. Cancelling happens later: the check has passed, the base handler is running and the parameters have been asked for. Nothing should be shown as an error. A defect in one path can easily leave the other intact, so the existing refusal cases do not stand in for this one.

I add a public member, `cancelAtParams`, next to `refuse`, and the lambda copies it into the named `cancel` argument. It defaults to false. A test that does not touch it therefore assigns false to the flag, which is what the runner probably passes in anyway. The parameter values are still filled in after the assignment, so the only difference between a cancelled request and a normal one is the flag. That keeps the cause of a failure clear.

The alternative that the file suggests is to replace `BeforeGetQueryParams` inside each new test. I decide against it, because each replacement would have to repeat the parameter names and dates, or else leave them unset, and a run with unset parameters is a different case. It would also bypass the `paramRequests` counter unless every copy remembered to increment it. Another alternative is to throw `EAbort` from the lambda. That would probably end the output as well, but it would leave the documented flag untested, and the flag is the point here.

For the preview, take a screen with `cancelAtParams` set to true and one click on `sbtPreview`. Under the present lines there is no such setting, so the lambda raises `paramRequests` to 1 and the output simply goes on. Under the new lines the count is still 1, but `cancel` becomes true. The replaced `execDialog` callback must then not be reached, so `opened` stays 0, and `lastPageCount()` stays 0 because no preview has painted anything on this fresh screen.

In that test I check `m_ui.shown` and not only `errors()`. The scripted host records messages and prompts there as well as errors, so an empty list is the stronger statement of silence. I also check that `calls.back()` is "preview". A click that never reached the handler would satisfy most of the other expectations for the cancelled click, but it would fail this one as well as the count in `paramRequests`.

The same test then sets `cancelAtParams` back to false and clicks again. Now `paramRequests` is 2 and `opened` is 1. This second half matters as much as the first. It shows that the dialog callback is really wired up, so the earlier 0 means something, and it shows that a cancelled output does not leave the screen stuck. The callback returns `Rejected`, so nothing has to be painted for this purpose.

The three file exports share one loop, because the promise is the same for each: a cancelled export writes no file, and a repeated one does. The PDF path comes from `askPdfPath`, while the two spreadsheet paths come from the scripted host's `savePathAnswers`. I queue two answers per case, one for each click, because the host throws when a dialog finds no answer. Using `assign` resets the queue for each case, so an answer left over from the XLSX case cannot become the path of the CSV case.

I deliberately do not count how often the path is asked for during a cancelled export. Whether the path question comes before or after the parameter request is an order I have no firm promise for, and either order is acceptable to the user. What must hold is that `QFile::exists(path)` is false after the cancelled click. After the second click the file must have a size above 0, which also proves that the first check looked at the right path. The silence check in this loop uses `errors()`, because a save question may legitimately be recorded in `shown`.

`paramRequests` is set to 0 at the start of each case. For `out.csv`, for example, the cancelled click brings it to 1 and the repeated one to 2, the same as for the other two files. Without the reset, the expected numbers would depend on the position in the table, and one failing case would make those after it fail as well.

Printing needs no test of its own. The existing one already points the dialog's printer at `printed.pdf` and afterwards reads the text back, so a cancelled click placed before the real one has its positive counterpart ready. The replaced dialog accepts. If the print dialog happens to open before the parameters are asked for, the cancelled click still goes as far as it can, and the missing file remains the right expectation. `setOutputFileName` only names the file, and nothing should create it until painting begins. The check that "print" was the last call still follows the real click.

I leave saving under a new title out of this. It also involves a title prompt and a stored definition, and what a cancellation should mean there is a separate question that still has to be checked. Two small things go along with the tests. I include `QFile` directly, since the new expectations depend on it, and the opening comment now mentions the cancellation and the spreadsheet exports, because it would otherwise describe less than the tests do.

@@ -2,9 +2,9 @@
  * Drives a report screen through its buttons and keys against a seeded SQLite database, with a
  * scripted host that collects errors and answers prompts. Creating the screen lists the report
  * definitions found in its folders. A click on an output runs the derived screen's check first,
- * then the base class, which asks the screen for query parameters and renders. Tests replace the
- * dialogs with callbacks, so that preview, printing and PDF export run unattended, and read the
- * resulting PDF back as text.
+ * then the base class, which asks the screen for query parameters and renders, unless the screen
+ * cancels when asked. Tests replace the dialogs with callbacks or queued answers, so that preview,
+ * printing and the file exports run unattended, and read a resulting PDF back as text.
  */
 #include "platform/report/tfrm_dados_ger_rel.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -55,8 +56,9 @@
         // Runs when an output needs its parameters, not at construction, so a test can change
         // branches beforehand. The dates span February 2024, which is why the PDF tests look for
         // 29/02/2024 and "Fevereiro 2024".
-        rpddPadrao.BeforeGetQueryParams = [this](hostfw::db::Params& p, bool&) {
+        rpddPadrao.BeforeGetQueryParams = [this](hostfw::db::Params& p, bool& cancel) {
             ++paramRequests;
+            cancel = cancelAtParams;
             p.paramByName("P_IN_LIM_SEG").setAsInteger(1);
             p.paramByName("L_LST_FILIAL").setAsString(branches);
             p.paramByName("L_LST_PERI").setAsString("T");
@@ -82,6 +84,8 @@
     std::vector<std::string> calls;
     std::string branches = "_0001_";
     bool refuse = false;
+    // Stops an output later than refuse does: the check has passed, and no message is due.
+    bool cancelAtParams = false;
     // Staying at 0 shows that an output stopped before it asked for query parameters.
     int paramRequests = 0;
 
@@ -250,6 +254,30 @@
     EXPECT_TRUE(m_ui.errors().empty());
 }
 
+TEST_F(TfrmDadosGerRelTest, APreviewTheScreenCancelsOpensNoDialog)
+{
+    m_screen->create();
+    int opened = 0;
+    m_screen->rpddPadrao.execDialog = [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    m_screen->cancelAtParams = true;
+    m_screen->sbtPreview->click();
+    EXPECT_EQ(m_screen->calls.back(), "preview");
+    EXPECT_EQ(m_screen->paramRequests, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m_screen->rpddPadrao.lastPageCount(), 0);
+    EXPECT_TRUE(m_ui.shown.empty());
+
+    // The cancelled output leaves the screen ready for the next one.
+    m_screen->cancelAtParams = false;
+    m_screen->sbtPreview->click();
+    EXPECT_EQ(m_screen->paramRequests, 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(m_ui.errors().empty());
+}
+
 TEST_F(TfrmDadosGerRelTest, APdfGoesThroughTheScreensChecks)
 {
     m_screen->create();
@@ -275,6 +303,40 @@
     EXPECT_TRUE(text.contains("29/02/2024 Quinta"));
     // The screen's branches value is "_0001_", so branch 0002 must be filtered out.
     EXPECT_FALSE(text.contains("Filial 0002"));
+}
+
+TEST_F(TfrmDadosGerRelTest, AFileExportTheScreenCancelsWritesNothing)
+{
+    m_screen->create();
+    QString path;
+    m_screen->askPdfPath = [&](QWidget*, const QString&) -> std::optional<QString> {
+        return path;
+    };
+    const struct {
+        QToolButton* button;
+        const char* file;
+    } cases[] = {
+        {m_screen->sbtSalvarPdf, "out.pdf"},
+        {m_screen->sbtSalvarXlsx, "out.xlsx"},
+        {m_screen->sbtSalvarCsv, "out.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        path = m_out.filePath(c.file);
+        // One answer per click; assign also drops an answer the case before did not use.
+        m_ui.savePathAnswers.assign(2, path.toStdString());
+        m_screen->paramRequests = 0;
+        m_screen->cancelAtParams = true;
+        c.button->click();
+        EXPECT_EQ(m_screen->paramRequests, 1);
+        EXPECT_FALSE(QFile::exists(path));
+
+        m_screen->cancelAtParams = false;
+        c.button->click();
+        EXPECT_EQ(m_screen->paramRequests, 2);
+        EXPECT_GT(QFile(path).size(), 0);
+        EXPECT_TRUE(m_ui.errors().empty());
+    }
 }
 
 TEST_F(TfrmDadosGerRelTest, PrintGoesToThePrinterTheDialogChose)
@@ -293,6 +355,14 @@
         print->printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
     };
+    // Cancelled by the screen first: the printer gets nothing, even if its dialog was accepted.
+    m_screen->cancelAtParams = true;
+    m_screen->sbtPrint->click();
+    EXPECT_EQ(m_screen->paramRequests, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(m_ui.errors().empty());
+
+    m_screen->cancelAtParams = false;
     m_screen->sbtPrint->click();
     EXPECT_EQ(m_screen->calls.back(), "print");
     const QString text = hostfw::test::pdfTextCompact(pdf);
